The constants tests check most positional tables only at a few sample positions, so a wrong or shifted entry between the samples goes unnoticed. The duplicate policy lookup is never tried with "CHANNEL" or "AUX". Please have the tests cover every entry of the numbered attribute tables, every tag in the four tag tables and every policy name. They should also show that tag lookup respects a table's count, that module tags are kept apart from component tags, and that the published type and port-count totals match the tables. Existing checks must stay.

These tables are addressed by position, so one misplaced entry gives a caller the wrong attribute name without any error. The tests should therefore pin whole tables, and at present several of them pin only samples. I want to close that gap in the tests, with no change to the constants themselves.

The numbered attribute tables show the problem best. For XPORT_OUT_NAMES the present rows look at index 63, which must hold "OUT_64", and at index 128, which must be empty. For XDSP_FREQUENCY_NAMES there is one row, index 31 with "FRQ_32". Everything between those positions is unchecked apart from the table size.

Take a concrete slip: suppose index 64 of XPORT_OUT_NAMES held "OUT_66" instead of "OUT_65". Under the present rows the size is still 256, index 63 still reads "OUT_64" and index 128 is still empty, so the test passes. With a walk over the whole table, index 64 is compared with "OUT_65" and the test fails, naming the prefix and the index.

I could add many more literal rows, but 256 rows per port table would be unreadable. A small helper that builds the expected table from a prefix, a first number, a last number and a size says the same in one row per table. It covers both shapes: the port tables number 1 to 128 and then hold empty entries up to 256, while XVALUE_TEXT_NAMES numbers 0 to 256 and fills all 257 slots.

A rebuilt expectation has one weakness: a mistake in the helper could match a mistake in the table. For that reason I keep the literal rows and add three more, "OUT_1", "OUT_128" and "FRQ_1". They fix the ends of those two tables without any help from the numbering rule.

I compare the numbered tables entry by entry instead of comparing whole arrays. A whole-array comparison would be shorter, but its failure message probably says little about which entry differs. The size is compared separately, because JUCE returns an empty string for an index past the end, and a port table that was too short could otherwise look correct in its empty half.

The tag tables are already compared with literal lists, so their contents are safe. What deserves more attention is XisIOTag, whose positive samples probably reach only a few tags. Inside the loop over the four sets I can ask each set about every tag it holds. The expected answer is tag.isNotEmpty(), because the two-way DSP list is padded with empty strings and the empty tag must be refused.

The sets also need checking against each other, since components recognise their IO points by these tags. The CTL tags begin with CL, CN or CB and belong to none of the other three sets. The DSP set shares only its S tags with the component and device sets. So "SA_IN" must be accepted by XIO_TAGS_SYSTEM_COMPONENT, while "LA_IN" must be refused there, and startsWith ("S") expresses that split for the whole DSP set, padding included.

The header promises that XisIOTag looks at the first `count` entries of each table. For the real sets the count equals the table length, so they cannot show whether the limit is respected. A local XIOTagTables with three entries per list and a count of 2 can. "B_OUT" sits at index 1 and must be found, while "C_OUT" sits at index 2 and must not be. Raising the count to 3 must then make "C_OUT" match, which proves that the count alone caused the refusal.

The port-count loop already compares each rebuilt name with the entry at the computed index. I add a running position, so that the test states directly that direction varies fastest, then type, then group, with no gaps. For group 2, type 7 and direction 1 the index is (2 * 21 + 7) * 3 + 1 = 148, and the running position is also 148 when the loop arrives there. After the last pass the position must equal XNUM_PORT_COUNT_NAMES.

The published totals need a direct comparison as well. The checks around the tables use the literal 252, so I compare XNUM_PORT_COUNT_NAMES with 252 and the size of XIO_TYPE_NAMES with XNUM_IO_TYPES. Replacing the literals with the constants would be weaker, because a wrong constant could then change both sides of a comparison together. I leave the loop bounds as literals for the same reason.

For the duplicate policies, the present cases try "AUX_CHNL0", "MODULE", "CHANNEL_AUX" and "NONE", but not "CHANNEL" or "AUX". Those two are the risky ones, because each is the beginning of a longer policy name. If the lookup compared beginnings only, "AUX_CHNL0" could be read as "AUX". Reading every entry of XDUPLICATE_POLICY_NAMES back through XgetDuplicatePolicyCode must give its own index, so "CHANNEL" gives 2 and "AUX" gives 3.

Near misses belong beside the existing refused texts. "AUX_", "AUX_CHNL" and "MODULE " with a trailing space are not policy names, and the header says that any other text gives 0. These cases pin exact comparison from the other side: a lookup that trimmed its input or accepted part of a name would fail here.

All the expectations follow from the header's description or from literals that the tests already hold, so they should pass with the program as it stands. The additions use only JUCE string calls and the googletest macros that the file already relies on, and no existing expectation is dropped or loosened. What I still have to check is that everything compiles with the project's JUCE version, in particular streaming a juce::String into a failure message.

@@ -8,6 +8,27 @@
 #include "core/constants/XIOConstants.h"
 #include <gtest/gtest.h>
 
+// Builds the table a numbering rule describes: the prefix with each number from first to last,
+// then empty entries up to the given size.
+static juce::StringArray numberedTable (const char* prefix, int first, int last, int size)
+{
+    juce::StringArray table;
+    for (int n = first; n <= last; ++n)
+        table.add (prefix + juce::String (n));
+    while (table.size() < size)
+        table.add ({});
+    return table;
+}
+
+// The input, output and two-way tags of one set in a single list, padding included.
+static juce::StringArray allTags (const XIOTagTables& t)
+{
+    juce::StringArray tags (t.inputTags);
+    tags.addArray (t.outputTags);
+    tags.addArray (t.inOutTags);
+    return tags;
+}
+
 // The position in the list is the type number, from 0 to 20. Names repeat, for example "Audio" at
 // 0 and 4 and "Control" at 6 and 8, so a name cannot be turned back into a unique type.
 TEST (XIOConstants, io_type_names_by_type)
@@ -16,6 +37,7 @@
         "Audio", "Logic", "Dante", "Net Logic", "Audio", "Logic", "Control", "Net Control", "Control", "Network",
         "RS232", "RS485", "POT", "Dante Detail", "H/W Audio", "H/W Logic", "H/W Control", "Controller Logic",
         "Controller Numeric", "Controller Byte Stream", "USB" }));
+    EXPECT_EQ (XIO_TYPE_NAMES.size(), XNUM_IO_TYPES);
 }
 
 TEST (XIOConstants, tag_tables_entry_by_entry)
@@ -48,6 +70,9 @@
         EXPECT_EQ (c.t.inputTags, split (c.in));
         EXPECT_EQ (c.t.outputTags, split (c.out));
         EXPECT_EQ (c.t.inOutTags, split (c.inout));
+        // Each set must recognise all of its own tags and refuse its padding.
+        for (const auto& tag : allTags (c.t))
+            EXPECT_EQ (c.t.XisIOTag (tag), tag.isNotEmpty()) << tag;
     }
     // The DSP two-way table ends with three empty entries.
     EXPECT_EQ (XIO_TAGS_DSP_MODULE.inOutTags.size(), 9);
@@ -67,9 +92,42 @@
     EXPECT_FALSE (XIO_TAGS_SYSTEM_COMPONENT.XisIOTag ("sa_in"));
 }
 
+TEST (XIOConstants, tag_sets_overlap_only_in_the_s_tags)
+{
+    for (const auto& tag : allTags (XIO_TAGS_CTL_MODULE))
+    {
+        EXPECT_FALSE (XIO_TAGS_DSP_MODULE.XisIOTag (tag)) << tag;
+        EXPECT_FALSE (XIO_TAGS_SYSTEM_COMPONENT.XisIOTag (tag)) << tag;
+        EXPECT_FALSE (XIO_TAGS_PROJECT_DEVICE.XisIOTag (tag)) << tag;
+    }
+    // SA, SL and SC are common to the DSP, component and device sets; the L and P tags are not.
+    for (const auto& tag : allTags (XIO_TAGS_DSP_MODULE))
+    {
+        EXPECT_EQ (XIO_TAGS_SYSTEM_COMPONENT.XisIOTag (tag), tag.startsWith ("S")) << tag;
+        EXPECT_EQ (XIO_TAGS_PROJECT_DEVICE.XisIOTag (tag), tag.startsWith ("S")) << tag;
+    }
+}
+
+TEST (XIOConstants, tag_lookup_stops_at_count)
+{
+    // The real sets are as long as their count, so only a longer table can show the limit.
+    XIOTagTables t;
+    t.inputTags = juce::StringArray ({ "A_IN", "B_IN", "C_IN" });
+    t.outputTags = juce::StringArray ({ "A_OUT", "B_OUT", "C_OUT" });
+    t.inOutTags = juce::StringArray ({ "A_INOUT", "B_INOUT", "C_INOUT" });
+    t.count = 2;
+    for (auto* tag : { "A_IN", "B_IN", "B_OUT", "B_INOUT" })
+        EXPECT_TRUE (t.XisIOTag (tag)) << tag;
+    for (auto* tag : { "C_IN", "C_OUT", "C_INOUT" })
+        EXPECT_FALSE (t.XisIOTag (tag)) << tag;
+    t.count = 3;
+    EXPECT_TRUE (t.XisIOTag ("C_OUT"));
+}
+
 TEST (XIOConstants, port_count_names_follow_group_type_direction)
 {
     // 4 groups times 21 types times 3 directions gives 252 names.
+    EXPECT_EQ (XNUM_PORT_COUNT_NAMES, 252);
     ASSERT_EQ (XPORT_COUNT_NAMES.size(), 252);
     EXPECT_EQ (XPORT_COUNT_NAMES[0], "G_0_T_0_IN");
     EXPECT_EQ (XPORT_COUNT_NAMES[1], "G_0_T_0_OUT");
@@ -80,14 +138,22 @@
     EXPECT_EQ (XPORT_COUNT_NAMES[148], "G_2_T_7_OUT");
     EXPECT_EQ (XPORT_COUNT_NAMES[251], "G_3_T_20_INOUT");
     const char* dirs[] = { "IN", "OUT", "INOUT" };
+    // Counts along with the loops below, so the indexes must run from 0 upwards without a gap.
+    int position = 0;
     // Rebuilds each name from its three numbers, so the index function and the table are checked
     // against one another. ASSERT stops at the first mismatch, because one shifted entry would
     // make the rest fail too.
     for (int g = 0; g < 4; ++g)
         for (int t = 0; t < 21; ++t)
             for (int d = 0; d < 3; ++d)
-                ASSERT_EQ (XPORT_COUNT_NAMES[XgetPortCountNameIndex (g, t, d)],
+            {
+                const int index = XgetPortCountNameIndex (g, t, d);
+                ASSERT_EQ (index, position);
+                ASSERT_EQ (XPORT_COUNT_NAMES[index],
                            "G_" + juce::String (g) + "_T_" + juce::String (t) + "_" + dirs[d]);
+                ++position;
+            }
+    EXPECT_EQ (position, XNUM_PORT_COUNT_NAMES);
 }
 
 TEST (XIOConstants, numbered_attribute_tables)
@@ -101,8 +167,11 @@
         { XPORT_IN_NAMES, 256, 127, "IN_128" },
         { XPORT_IN_NAMES, 256, 128, "" },
         { XPORT_IN_NAMES, 256, 255, "" },
+        { XPORT_OUT_NAMES, 256, 0, "OUT_1" },
         { XPORT_OUT_NAMES, 256, 63, "OUT_64" },
+        { XPORT_OUT_NAMES, 256, 127, "OUT_128" },
         { XPORT_OUT_NAMES, 256, 128, "" },
+        { XDSP_FREQUENCY_NAMES, 32, 0, "FRQ_1" },
         { XDSP_FREQUENCY_NAMES, 32, 31, "FRQ_32" },
         { XDSP_DELAY_NAMES, 8, 0, "DELAY_1" },
         { XDSP_DELAY_NAMES, 8, 7, "DELAY_8" },
@@ -123,6 +192,27 @@
     EXPECT_TRUE (XIO_EMPTY_TEXT.isEmpty());
 }
 
+TEST (XIOConstants, numbered_attribute_tables_entry_by_entry)
+{
+    struct Case { const juce::StringArray& table; const char* prefix; int first; int last; int size; };
+    // The port tables stop numbering halfway; the other tables are numbered to their end.
+    const Case cases[] = {
+        { XPORT_IN_NAMES, "IN_", 1, 128, 256 },
+        { XPORT_OUT_NAMES, "OUT_", 1, 128, 256 },
+        { XDSP_FREQUENCY_NAMES, "FRQ_", 1, 32, 32 },
+        { XDSP_DELAY_NAMES, "DELAY_", 1, 8, 8 },
+        { XVALUE_TEXT_NAMES, "STR_", 0, 256, 257 },
+        { XPROCESSOR_SLOT_NAMES, "T_", 1, 16, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = numberedTable (c.prefix, c.first, c.last, c.size);
+        EXPECT_EQ (c.table.size(), expected.size()) << c.prefix;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (c.table[i], expected[i]) << c.prefix << " at index " << i;
+    }
+}
+
 TEST (XIOConstants, duplicate_policies)
 {
     EXPECT_EQ (XDUPLICATE_POLICY_NAMES, juce::StringArray ({ "NONE", "MODULE", "CHANNEL", "AUX", "AUX_CHNL0", "CHANNEL_AUX" }));
@@ -130,6 +220,10 @@
     // The code is the position in the list above. Unknown, empty or wrongly cased text yields 0,
     // the same as "NONE", so callers cannot tell the two apart by the result.
     for (auto c : { Case { "AUX_CHNL0", 4 }, Case { "MODULE", 1 }, Case { "CHANNEL_AUX", 5 }, Case { "NONE", 0 },
-                    Case { "aux", 0 }, Case { "", 0 }, Case { "OTHER", 0 } })
+                    Case { "aux", 0 }, Case { "", 0 }, Case { "OTHER", 0 },
+                    Case { "AUX_", 0 }, Case { "AUX_CHNL", 0 }, Case { "MODULE ", 0 } })
         EXPECT_EQ (XgetDuplicatePolicyCode (c.text), c.code) << c.text;
-}
+    // "CHANNEL" and "AUX" also begin longer names, so every name must lead back to its own position.
+    for (int code = 0; code < XDUPLICATE_POLICY_NAMES.size(); ++code)
+        EXPECT_EQ (XgetDuplicatePolicyCode (XDUPLICATE_POLICY_NAMES[code]), code) << code;
+}
